The highlight-toggle test never turns off the cursor's twin alone, with argument 4. Its one screen check could not show that anyway, because the reversed search match covers the twin on byte 3. Cover argument 4, and for every binding line also check the marks once the next command has ended the match, so that a twin wrongly kept or lost is noticed.

The table in this test gives each binding line one expected row, the one on the screen right after the search for byte 3. Its arguments are 1, 2, 8, C and 1F. The twin on its own would be argument 4: 8 leaves the twin and C takes away both the twin and the match, so the remaining bit of C must be the twin. That argument is missing from the table.

Adding a line for 4 is not enough by itself. The cursor is on the match, so the character of byte 3 is reversed both as twin and as match. Without a binding file the row is byte 0 as '3', bytes 1 and 2 as '2', and byte 3 as '4'. With argument 4 the row is the same, because the match still reverses byte 3. A program that ignored 4, or that honoured it only together with 8, would therefore pass the single check we have now.

The marks have to be read at a moment when the match no longer hides the twin. A match lasts until the next command, so a unit move after the search is the smallest step that separates the two. It puts the cursor on byte 4, grows the region to bytes 0-3 and leaves the twin alone on the character of byte 4. With no binding file I then expect byte 0 as '3', bytes 1-3 as '2' and the character of byte 4 as '4'. With argument 4 the row is the same except that byte 4 has no mark, and that is the difference the test should pin down. I considered a separate test for the twin, but it would repeat the same set-up, while a second expected row per table entry also checks the other arguments after a command.

The other expectations follow from the same bits. Argument 1 leaves byte 0 bold and the twin on byte 4. Argument 2 leaves bytes 0-3 underlined and the twin. Argument 8 now gives the same row as no binding file, since the match has gone in both cases, and C gives the same row as 4. With 1F the row stays without marks, which also shows that the move does not bring any mark back.

The order in the loop matters. The text comparison against `marked_text` has to stay before the move, because it compares the screens right after the search, and the mode line may well change with the cursor. So the move comes after that comparison and before `quit`. I also check the cursor before reading the marks, so that a wrong position is reported as such and not as a wrong attribute. The comment above the table has to explain why the move is there and name argument 4 with the others. I leave argument 10 alone, because these lines do not say which kind it stands for.

@@ -222,19 +222,29 @@
 TEST_P(MarksTest, HighlightToggleFromTheBindingFile) {
   struct Case {
     const char* line;  // of ~/.quibrc; empty: no binding file
-    std::string row0;
+    std::string row0;   // after the search
+    std::string moved;  // row 0 again, after the unit move that follows
   };
   // Byte 0 typed over, then the mark on it and a search for byte 3: the
   // region 0-2 (underlined), the change (bold), the match and the twin
-  // (reversed). Off: 1 the region, 2 the changes, 8 the match (the twin
-  // stays), C the twin and the match, 1F all.
+  // (reversed). The match hides the twin, so a unit move follows: it ends
+  // the match, grows the region to 0-3 and takes the twin to byte 4. Off:
+  // 1 the region, 2 the changes, 4 the twin (seen after the move only), 8
+  // the match (the twin stays), C the twin and the match, 1F all.
   const Case cases[] = {
-      {"", RowMarks().byte(0, '3').bytes(1, 3, '2').byte(3, '4')},
-      {"extended-command highlight-toggle 1\n", RowMarks().byte(0, '1').byte(3, '4')},
-      {"extended-command highlight-toggle 2\n", RowMarks().bytes(0, 3, '2').byte(3, '4')},
-      {"extended-command highlight-toggle 8\n", RowMarks().byte(0, '3').bytes(1, 3, '2').character(3, '4')},
-      {"extended-command highlight-toggle C\n", RowMarks().byte(0, '3').bytes(1, 3, '2')},
-      {"extended-command highlight-toggle 1F\n", RowMarks()},
+      {"", RowMarks().byte(0, '3').bytes(1, 3, '2').byte(3, '4'),
+       RowMarks().byte(0, '3').bytes(1, 4, '2').character(4, '4')},
+      {"extended-command highlight-toggle 1\n", RowMarks().byte(0, '1').byte(3, '4'),
+       RowMarks().byte(0, '1').character(4, '4')},
+      {"extended-command highlight-toggle 2\n", RowMarks().bytes(0, 3, '2').byte(3, '4'),
+       RowMarks().bytes(0, 4, '2').character(4, '4')},
+      {"extended-command highlight-toggle 4\n", RowMarks().byte(0, '3').bytes(1, 3, '2').byte(3, '4'),
+       RowMarks().byte(0, '3').bytes(1, 4, '2')},
+      {"extended-command highlight-toggle 8\n", RowMarks().byte(0, '3').bytes(1, 3, '2').character(3, '4'),
+       RowMarks().byte(0, '3').bytes(1, 4, '2').character(4, '4')},
+      {"extended-command highlight-toggle C\n", RowMarks().byte(0, '3').bytes(1, 3, '2'),
+       RowMarks().byte(0, '3').bytes(1, 4, '2')},
+      {"extended-command highlight-toggle 1F\n", RowMarks(), RowMarks()},
   };
   std::vector<std::string> marked_text;
   for (const Case& c : cases) {
@@ -255,6 +265,9 @@
       marked_text = texts(s);
     else
       EXPECT_EQ(texts(s), marked_text);
+    ASSERT_TRUE(s.keys(key("move-forw-unit")));
+    ASSERT_EQ(s.cursor(), std::make_pair(0, digit_column(4))) << s.dump();
+    expect_marks(s, {{0, c.moved}});
     quit(&s);
   }
 }
